`PixHalfResolutionBlur::fittedWeights` has to return half-size weights that add up to 1, because otherwise the blur changes the brightness of the picture. Today the sum is only pulled towards 1 by a very heavy extra row in the fit. It therefore misses 1 slightly, and the heavy row also costs the fit some of its precision, although the weights go into the shader with nine decimals. Please make the returned weights add up to 1 to within float rounding and solve the fit without that loss. The signature and the number of weights stay the same; the last decimals of the weights may change.

`fittedWeights` looks for the half-size kernel whose reduce, blur and enlarge chain has the step response of the full-size kernel, at both output phases. The weights also have to satisfy w0 + 2 * (w1 + w2 + ...) = 1, since each side weight is used at +j and at -j. If that sum is off, a flat area of the picture comes out lighter or darker than it went in.

At present this condition is just one more row of the least-squares problem, scaled by `kSumWeight`, which is 1000. A heavy row does not hold an equation; it only makes breaking it expensive. The solver still trades a little of the sum for a slightly better step response, so the result depends on a constant that somebody picked.

The second cost is in how the problem is solved. The code forms the normal equations, so the rows are multiplied with each other before the elimination. The heavy row alone adds 1,000,000 to the entry of the centre weight and 4,000,000 to every entry between two side weights. What actually distinguishes one kernel from another is of order one and sits on top of those entries. Neighbouring doubles near 4,000,000 are about 4.7e-10 apart, and the elimination has to subtract such numbers to get the useful part back.

A small input shows both effects. For `fullWeights` = {1}, `halfRadius` is 1, there are two weights, `origin` is 8 and there are 17 offsets per phase. If the sum is held exactly, the best fit can be worked out by hand as w1 = -504 / 1500 = -0.336 and w0 = 1.672. The heavy row gives a sum about 1.6e-7 below 1 even before the weights are rounded to float, and it drags w1 about 1.8e-7 away from -0.336.

I should be honest about the scale. One level of an 8-bit channel is about 0.004, so nobody sees 1.6e-7 on the screen. The reason to change this is that the kernel should be correct by construction, without a tuned factor, and that the decimals baked into the shader should mean something. It also means that I must not disturb the visible result, so the fit keeps its target and its rows of running sums.

The simplest idea would be to raise `kSumWeight`. That brings the sum closer to 1, but it makes the entries of the normal matrix larger by the square of the factor and loses more of the fit. Lowering it does the opposite. The two problems pull against each other as long as the condition is a row, so I take it out of the rows altogether.

Dividing the finished weights by their sum would also repair the sum. But it scales every weight of a solution that was found for a slightly different problem, and it leaves the large entries in the matrix. Substituting the condition is cleaner. With w0 = 1 - 2 * (w1 + w2 + ...), the chain's step response becomes step0 plus each wj times (stepj - 2 * step0). Only the side weights remain unknown, and no choice of them can break the sum.

The substituted problem is well behaved at the ends too. Past the far end of the chain, step0 has reached 1 and every other step has reached 2, so each column is 0 there. For {1} the single column has 34 entries whose squares add up to 1500 / 1024, and its product with the right-hand side is -504 / 1024. The quotient is -0.336, and no entry of a million takes part in it.

For the solver I replace `solve` with a QR factorisation built from Householder reflections. It works on the columns directly, whereas the normal equations square their condition number. Each reflection turns one column into a single value followed by zeros, and what remains is an upper triangle that back substitution solves. The value takes the sign opposite to the entry it replaces, so the subtraction adds two magnitudes and loses no digits. I could have kept the elimination and only dropped the heavy row, but then the squaring would stay for no good reason.

The degenerate case keeps its present treatment. `solve` skips a zero pivot and returns 0 for that unknown. In the new solver a column that is zero from its diagonal down gives a reflection with `scale` 0, which changes nothing, and back substitution returns 0 for that unknown. I do not expect this to happen for real kernels, because each further tap reaches offsets that the ones before it do not.

Rounding to float needs a little care as well. If all weights were rounded independently, the returned sum could miss 1 by the rounding of every one of them. I therefore round the side weights first and give the centre what they leave of 1, computed in double. Only the rounding of the centre weight is left. For {1} the centre is 1.672, where floats are about 1.2e-7 apart, so the sum is within about 6e-8 of 1. A wide blur has a much smaller centre weight, so its error is probably smaller still.

A kernel that sums to 1 keeps brightness only if the reduction does so too. The four entries of `kReduceTaps` are eighths that add up to exactly 1, and that can be checked at compile time. I add a `static_assert` next to them, because the fit relies on this and a later change to the taps would otherwise shift the brightness silently. The name `unknowns` also stops being right, since the centre weight is no longer solved for, so it becomes `taps`. With 9 full weights there are still 6 weights in the result, 5 of them fitted from 66 rows.

For callers nothing changes in the interface. The Gaussian blur filter passes its full-size weights and bakes the returned ones into the blur shader, and it receives the same number of them in the same order. Their values move only far behind the decimal point, in the range of the 1.6e-7 above, so tests that compare the chain with the full-size kernel to a sensible tolerance should still pass. Whether any test compares pictures bit for bit still has to be checked, because a value that sits right on a rounding boundary could fall on the other side.

A test should pin down the sum first. For several kernels it can add up the returned floats in double, counting each side weight twice, and expect 1 to within the float rounding of the centre weight. The kernel {1} makes a good exact case, with expected weights 1.672 and -0.336 and a tolerance of about 1e-7. That case also checks the substitution and its sign, since the side weight comes out negative. The existing comparison of the chain with the full-size kernel covers the wider kernels.

@@ -3,9 +3,9 @@
  * half-size texture with a one-texel margin on each side, blurs it vertically and then
  * horizontally between two half-size framebuffers, and enlarges the result into the target
  * framebuffer. fittedWeights picks the half-size kernel by least squares, so that the whole
- * reduce, blur and enlarge chain matches a given full-size kernel at both output phases, and
- * blurFragmentShader bakes those weights into GLSL. makeStorage keeps its textures while the half
- * size is unchanged. fits accepts only even sides of at least 2.
+ * reduce, blur and enlarge chain matches a given full-size kernel at both output phases while the
+ * half-size weights add up to 1, and blurFragmentShader bakes those weights into GLSL. makeStorage
+ * keeps its textures while the half size is unchanged. fits accepts only even sides of at least 2.
  */
 #include "pix/filters/PixHalfResolutionBlur.h"
 
@@ -28,6 +28,9 @@
 // with its margin: texel i covers pixels 2i - 2 and 2i - 1. The reduction
 // reads pixels 2i - 3 .. 2i with these weights.
 constexpr double kReduceTaps[4] = {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8};
+// A half-size kernel that sums to 1 keeps brightness only if the reduction does.
+static_assert(kReduceTaps[0] + kReduceTaps[1] + kReduceTaps[2] + kReduceTaps[3] == 1.0,
+              "the reduce weights must add up to 1");
 
 // The weight of every full-size pixel (offset from output pixel `phase`,
 // 0 or 1, shifted by `origin`) in the output of the chain whose half-size
@@ -54,24 +57,55 @@
   return response;
 }
 
-// Solves A x = b (n x n, row-major) by elimination with partial pivoting.
-std::vector<double> solve(std::vector<double> a, std::vector<double> b) {
-  const size_t n = b.size();
+// A Householder reflection, y -= scale * (v . y) * v, that takes in only the
+// entries from `first` on and leaves the ones before it alone.
+struct Reflection {
+  size_t first = 0;
+  double scale = 0;
+  std::vector<double> v;
+
+  void apply(std::vector<double>& y) const {
+    double dot = 0;
+    for (size_t r = first; r < y.size(); ++r) dot += v[r] * y[r];
+    for (size_t r = first; r < y.size(); ++r) y[r] -= scale * dot * v[r];
+  }
+};
+
+// The reflection that turns `column`, from entry `first` on, into one value
+// followed by zeros. A column that is all zero there gives scale 0, which
+// changes nothing.
+Reflection reflectionFor(const std::vector<double>& column, size_t first) {
+  Reflection reflection{first, 0.0, column};
+  double squares = 0;
+  for (size_t r = first; r < column.size(); ++r) squares += column[r] * column[r];
+  if (squares == 0) return reflection;
+  // The value takes the sign opposite to the entry it replaces, so the
+  // subtraction below adds two magnitudes and loses no digits.
+  const double corner = -std::copysign(std::sqrt(squares), column[first]);
+  reflection.v[first] -= corner;
+  // v . v equals -2 * corner * v[first], so 2 / (v . v) needs no second sum.
+  reflection.scale = -1 / (corner * reflection.v[first]);
+  return reflection;
+}
+
+// The x for which the sum of x[c] * columns[c] comes closest to b in the
+// least-squares sense, by QR factorisation. It works on the columns
+// themselves: the normal equations would square their condition number.
+std::vector<double> leastSquares(std::vector<std::vector<double>> columns, std::vector<double> b) {
+  const size_t n = columns.size();
   for (size_t c = 0; c < n; ++c) {
-    size_t pivot = c;
-    for (size_t r = c + 1; r < n; ++r)
-      if (std::fabs(a[r * n + c]) > std::fabs(a[pivot * n + c])) pivot = r;
-    for (size_t k = 0; k < n; ++k) std::swap(a[c * n + k], a[pivot * n + k]);
-    std::swap(b[c], b[pivot]);
-    for (size_t r = 0; r < n; ++r) {
-      if (r == c || a[c * n + c] == 0) continue;
-      const double f = a[r * n + c] / a[c * n + c];
-      for (size_t k = c; k < n; ++k) a[r * n + k] -= f * a[c * n + k];
-      b[r] -= f * b[c];
-    }
-  }
-  std::vector<double> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = a[i * n + i] != 0 ? b[i] / a[i * n + i] : 0.0;
+    const Reflection reflection = reflectionFor(columns[c], c);
+    for (size_t k = c; k < n; ++k) reflection.apply(columns[k]);
+    reflection.apply(b);
+  }
+  // The first n entries of the columns now form an upper triangle, solved
+  // from the last unknown back to the first.
+  std::vector<double> x(n, 0.0);
+  for (size_t c = n; c-- > 0;) {
+    double rest = b[c];
+    for (size_t k = c + 1; k < n; ++k) rest -= columns[k][c] * x[k];
+    x[c] = columns[c][c] != 0 ? rest / columns[c][c] : 0.0;
+  }
   return x;
 }
 
@@ -83,49 +117,48 @@
 std::vector<float> PixHalfResolutionBlur::fittedWeights(const std::vector<float>& fullWeights) {
   const int radius = static_cast<int>(fullWeights.size()) - 1;
   // Half-size taps reach twice as far. With 9 full weights this gives radius 8, halfRadius 5, 6
-  // unknowns, origin 16 and 33 offsets.
+  // taps (the centre and 5 side weights), origin 16 and 33 offsets.
   const int halfRadius = radius / 2 + 1;
-  const size_t unknowns = static_cast<size_t>(halfRadius) + 1;
+  const size_t taps = static_cast<size_t>(halfRadius) + 1;
   // Offsets -origin .. +origin cover both the chain and the full kernel.
   const int origin = 2 * halfRadius + 6;
   const size_t length = static_cast<size_t>(2 * origin + 1);
   std::vector<double> target(length, 0.0);
   for (int k = -radius; k <= radius; ++k)
     target[static_cast<size_t>(k + origin)] = fullWeights[static_cast<size_t>(std::abs(k))];
-  // Rows: the step response of both phases at every offset, then the
-  // weights' sum held at 1 by a heavy row.
-  std::vector<std::vector<double>> rows;
+  // Every weight past the centre is used at both +j and -j, so the weights add up to 1 when
+  // w0 = 1 - 2 * (w1 + w2 + ...). Reduce and enlarge each sum to 1, so the blur then keeps
+  // brightness. With that w0 the step response of the chain is
+  //   step0 + w1 * (step1 - 2 * step0) + w2 * (step2 - 2 * step0) + ...
+  // Only the side weights are fitted, one column each, and no choice of them breaks the sum.
+  // Rows: the step response of both phases at every offset.
+  std::vector<std::vector<double>> columns(taps - 1);
   std::vector<double> values;
   for (int phase = 0; phase < 2; ++phase) {
     std::vector<std::vector<double>> responses;
     for (int j = 0; j <= halfRadius; ++j) responses.push_back(chainResponse(j, phase, origin, length));
-    std::vector<double> step(unknowns, 0.0);
+    std::vector<double> step(taps, 0.0);
     double targetStep = 0;
     // Each row is a running sum over offsets, so the fit matches the chain's step response to the
     // target's instead of matching single taps.
     for (size_t k = 0; k < length; ++k) {
-      for (size_t j = 0; j < unknowns; ++j) step[j] += responses[j][k];
+      for (size_t j = 0; j < taps; ++j) step[j] += responses[j][k];
       targetStep += target[k];
-      rows.push_back(step);
-      values.push_back(targetStep);
+      for (size_t j = 1; j < taps; ++j) columns[j - 1].push_back(step[j] - 2 * step[0]);
+      values.push_back(targetStep - step[0]);
     }
   }
-  constexpr double kSumWeight = 1000.0;
-  // Every weight past the centre is used at both +j and -j, so this row reads 1000 * (w0 + 2 * (w1
-  // + ...)) = 1000. Reduce and enlarge each sum to 1, so the blur keeps brightness.
-  std::vector<double> sumRow(unknowns, 2 * kSumWeight);
-  sumRow[0] = kSumWeight;
-  rows.push_back(sumRow);
-  values.push_back(kSumWeight);
-  // Least squares through the normal equations: normal = Aᵀ A and right = Aᵀ b.
-  std::vector<double> normal(unknowns * unknowns, 0.0), right(unknowns, 0.0);
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t i = 0; i < unknowns; ++i) {
-      right[i] += rows[r][i] * values[r];
-      for (size_t j = 0; j < unknowns; ++j) normal[i * unknowns + j] += rows[r][i] * rows[r][j];
-    }
-  const auto x = solve(std::move(normal), std::move(right));
-  return std::vector<float>(x.begin(), x.end());
+  const std::vector<double> sides = leastSquares(std::move(columns), std::move(values));
+  // The centre takes what the side weights leave of 1 after their rounding to float, so the sum of
+  // the returned weights is off by no more than the rounding of the centre itself.
+  std::vector<float> weights(taps);
+  double centre = 1;
+  for (size_t j = 1; j < taps; ++j) {
+    weights[j] = static_cast<float>(sides[j - 1]);
+    centre -= 2.0 * weights[j];
+  }
+  weights[0] = static_cast<float>(centre);
+  return weights;
 }
 
 // Each bilinear read sits 0.75 pixel from the texel centre, so along one axis it weighs two pixels
